The asset-path and game-service tests check less than they appear to. If a loader refuses a bad table with an unexpected kind of exception, the whole test ends there and the remaining cases never run. Built tables that are accepted are barely read back: leaderboard identifiers are compared only with the loaded table's own fields, so a loader that mixes them up goes unnoticed. Please have every refusal case report its own result, name the case that failed, and have the tests check the values read from well-formed tables, masks and badge identifiers included.

The refusal checks in these tests all follow one pattern. A try block calls a loader, ADD_FAILURE marks a table that was wrongly accepted, and a catch clause for one exception type compares the message. The pattern is written out by hand for loadPaths, checkMaskFiles, SpriteCatalogue::parse, loadConfig, Sprite::loadSheet and loadUrl, with small differences in what each copy prints when it fails.

The weakness lies in what happens when the exception is of some other type. Each copy has exactly one catch clause, so a std::out_of_range from a loader that should throw std::runtime_error passes straight through it. Google Test then reports the exception at the level of the whole test. Where the try block sits inside a loop, the loop is abandoned and the later cases are never tried.

Take the loop over altered path tables. Suppose loadPaths throws std::out_of_range for one entry of cases. At present the exception leaves the loop, the report does not say which c.text caused it, and the later entries are skipped, as is the check on the good table after the loop. With the new form, that entry gets a failure reading "refused with another kind of error", followed by the exception's message and a trace holding the table's text, and the loop goes on to the next entry.

I put the pattern into one function template, expectRefusal. It takes a description of the case, the load to run and a check that receives the caught error. The expected type is a template parameter that defaults to std::runtime_error, because most of these loads are expected to throw that. The catalogue case asks for tessomar::CatalogueError and the configuration case for pb::DataError.

I considered having the helper return the message as a string, which would make the call sites a little shorter. It does not suit the configuration test, which reads e.key() as well as the message. It would also need some value to return for an accepted table, and the comparisons that follow would then fail a second time for the same cause. Passing the error itself to a callback avoids both problems and never copies the exception, so nothing of a derived type is sliced away.

The order of the catch clauses matters. The expected type comes first and std::exception second, so a CatalogueError reaches its own check although it also derives from std::runtime_error. No call asks for std::exception itself, so the second clause is never redundant. The description goes into SCOPED_TRACE, so it appears with any failure raised inside the check too, and the individual assertions no longer have to repeat it.

Many of the checks only ask whether a message contains some text. When such an assertion fails, EXPECT_NE on a find result prints a position that helps nobody, which is why each copy adds the message by hand. A small expectContains prints both the missing part and the whole message. The two stricter comparisons keep their strength: the missing mask file is still matched against the complete message, and the path refusals and the sprite module's refusal must still begin with their exact prefix.

The refusals can also say a little more without any new assumption about the loaders. The header of the sprite catalogue promises that a CatalogueError names the file, so the sheet-name cases now look for "sprites.json" next to "expected a sheet name". The header for the paths table makes a similar promise about the file and the key, so the mask cases look for the temporary file's path as well.

The bad mask test has one entry today, nested under machineBlock. A loader that builds the dotted key correctly only for the first nested entry, or only for nested entries at all, would satisfy it. I want three tables: the existing one, one with the bad file directly under masks, and one where the bad entry follows two good ones. Their expected keys are masks.machineBlock.main, masks.cut and masks.machineBlock.vertical.

The accepting side is thinner still. The good path table is compared only by its texture folder, and the good identifier table only has to load without throwing. A loader that filled sounds from the wrong field, or attached badge identifiers to the wrong keys, would pass both of those checks. I compare the remaining two path values there and add a separate built table whose folders and mask files are all different, so that any two values swapped on reading show up.

The leaderboard checks have a subtler gap. They compare arcadeLeaderboard("nightmare", true) with url.leaderboards.nightmare, and the speedrun board with its own field. If loadUrl stored the two identifiers the wrong way round, both sides of each comparison would hold the same wrong string and the test would pass. The text from urlWith gives nightmare the identifier "n" and speedrun the identifier "s", so comparing with those literals makes the swapped loader return "s" where "n" is expected, and the test fails.

The identifiers from allAchievements are just as predictable. With nothing skipped or duplicated they are numbered from id_1 in badgeKeys() order, so the entry at index 0 must hold id_1 and the entry at index 49 must hold id_50. I check the key, the identifier and the reverse lookup for each position. The load stays inside a no-throw assertion, now a fatal one, because the loop after it would be pointless on an empty table. The size is asserted first for the same reason.

For refusals in the identifier table, leaving out one badge is tried for a single key in cases. The builder can skip any key, so trying each of the 50 in turn costs only some very small temporary files. The message must name the key that was left out. I do not extend the shared-identifier case in the same way: giving the first badge the duplicate makes the next badge take id_1 as well, so the builder would not produce the intended collision for that key, and the existing case already covers the rule.

For the shipped paths table, I walk through paths.masks and compare each maskPath with the folder joined to the file name. I join them through fs::path, so the expectation does not depend on whether the shipped masksFolder ends in a separator. This does not replace the exact names checked before it, because a walk over the loaded list alone cannot notice a mask that was never read. The comment at the top of the file describes the catch block and ADD_FAILURE, so it has to describe the shared helper instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that the loaders for asset paths, sprite sheets and game-service identifiers accept the
  * shipped tables and refuse altered ones with a message naming the offending entry. Malformed
- * tables are built as JSON text, put on disk through TempFile and handed to the real loader; the
- * catch block then compares the message, and ADD_FAILURE marks a table that was wrongly accepted.
+ * tables are built as JSON text, put on disk through TempFile and handed to the real loader;
+ * expectRefusal passes the error to the test's own checks, and marks a table that was wrongly
+ * accepted or refused with another kind of error. Well-formed tables built the same way are read
+ * back and compared with the values put into them.
  * The shipped tables are read from the source directory, so editing them can fail the exact values
  * expected here. The identifier tests share two text builders, so that a single entry differs from
  * a table known to load.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,30 @@
     }
     if (!extra.empty()) body += ", " + extra;
     return body;
+}
+
+// Checks that the text holds the part, and shows both when it does not.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// Runs a load that has to be refused with an Error, and hands that error to the check. A load that
+// is accepted, or refused with another kind of error, is a failure of this case alone: the caller
+// goes on, so one bad case in a loop does not hide the ones after it. The description is shown
+// with every failure, those of the check included.
+template <class Error = std::runtime_error, class Load, class Check>
+void expectRefusal(const std::string& what, Load load, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        load();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
 }
 
 // A dot in a mask key steps into a nested object of the table, as in machineBlock.vertical, and
@@ -90,19 +118,58 @@
     EXPECT_EQ(paths.maskPath("badgeForegroundTop"),
               "runtimedata/graphics/sfx/mask_badge_background_top.png");
     EXPECT_THROW(paths.maskPath("nope"), std::out_of_range);
-}
-
-// The folders in this table are acceptable, so the error can come only from the mask entry, and it
-// must give the full dotted route to the nested key.
+    // The names above fix the spelling; every mask of the table follows the same rule. Joining
+    // through fs::path gives one separator whether or not the folder ends in its own.
+    for (const auto& mask : paths.masks) {
+        EXPECT_EQ(paths.maskPath(mask.name),
+                  (fs::path(paths.masksFolder) / mask.file).generic_string())
+            << mask.name;
+    }
+}
+
+// All values differ from each other, so two of them swapped on reading would show.
+TEST(AssetPaths, ABuiltTableIsReadBackValueByValue) {
+    TempFile table(R"({"spritesheet": {"texture": "pictures/", "data": "sheets."},
+                    "sounds": "noises/", "masksFolder": "covers/",
+                    "masks": {"cut": "mask_a.png",
+                              "machineBlock": {"main": "mask_b.png", "vertical": "mask_c.png"}}})");
+    const auto paths = pb::loadPaths(table.path());
+    EXPECT_EQ(paths.spritesheet.texture, "pictures/");
+    EXPECT_EQ(paths.spritesheet.data, "sheets.");
+    EXPECT_EQ(paths.sounds, "noises/");
+    EXPECT_EQ(paths.masksFolder, "covers/");
+    EXPECT_EQ(paths.masks.size(), 3u);
+    EXPECT_EQ(paths.maskPath("cut"), "covers/mask_a.png");
+    EXPECT_EQ(paths.maskPath("machineBlock.main"), "covers/mask_b.png");
+    EXPECT_EQ(paths.maskPath("machineBlock.vertical"), "covers/mask_c.png");
+    // The nested object is only a part of the names below it, not a mask.
+    EXPECT_THROW(paths.maskPath("machineBlock"), std::out_of_range);
+}
+
+// The folders in these tables are acceptable, so the error can come only from the mask entry, and
+// it must give the full dotted route to the key, nested or not, also after entries that are fine.
 TEST(AssetPaths, ABadMaskEntryIsNamedByItsKey) {
-    TempFile bad(R"({"spritesheet": {"texture": "a/", "data": "a."}, "sounds": "s/",
-                    "masksFolder": "m/", "masks": {"machineBlock": {"main": "../secret.png"}}})");
-    try {
-        pb::loadPaths(bad.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("masks.machineBlock.main"), std::string::npos)
-            << e.what();
+    struct Case {
+        std::string masks;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"("machineBlock": {"main": "../secret.png"})", "masks.machineBlock.main"},
+        {R"("cut": "../secret.png")", "masks.cut"},
+        {R"("cut": "mask_cut.png",
+            "machineBlock": {"main": "mask_main.png", "vertical": "../secret.png"})",
+         "masks.machineBlock.vertical"},
+    };
+    for (const auto& c : cases) {
+        TempFile bad(R"({"spritesheet": {"texture": "a/", "data": "a."}, "sounds": "s/",
+                        "masksFolder": "m/", "masks": {)" +
+                     c.masks + "}}");
+        expectRefusal(
+            c.masks, [&] { pb::loadPaths(bad.path()); },
+            [&](const std::runtime_error& e) {
+                expectContains(e.what(), bad.path().string());
+                expectContains(e.what(), c.key);
+            });
     }
 }
 
@@ -115,15 +182,14 @@
     // while checkMaskFiles looks for the files under the root it is given.
     const auto paths = pb::loadPaths(table.path());
     const auto root = pbtest::buildDir();
-    try {
-        pb::checkMaskFiles(paths, table.path(), root);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            table.path().string() +
-                ": masks.gone: the mask file runtimedata/graphics/sfx/mask_gone.png is missing");
-    }
+    expectRefusal(
+        "a table naming mask_gone.png", [&] { pb::checkMaskFiles(paths, table.path(), root); },
+        [&](const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      table.path().string() +
+                          ": masks.gone: the mask file "
+                          "runtimedata/graphics/sfx/mask_gone.png is missing");
+        });
     // The shipped table's masks are all drawn.
     const auto shipped = sourceDir() / "runtimedata/config/paths.json";
     EXPECT_NO_THROW(pb::checkMaskFiles(pb::loadPaths(shipped), shipped, root));
@@ -159,22 +225,24 @@
     };
     for (const auto& c : cases) {
         TempFile bad(c.text);
-        try {
-            pb::loadPaths(bad.path());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            const std::string start = bad.path().string() + ": " + c.key +
-                                      ": expected a path inside the asset folder, found ";
-            // Searching backwards from position 0 can match only at the very start, so this
-            // asserts a prefix; the wording of the particular problem may follow anywhere after
-            // it.
-            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
-    }
-    // A folder may end in its separator, and plain names are fine.
+        const std::string start = bad.path().string() + ": " + c.key +
+                                  ": expected a path inside the asset folder, found ";
+        expectRefusal(
+            c.text, [&] { pb::loadPaths(bad.path()); },
+            [&](const std::runtime_error& e) {
+                // Searching backwards from position 0 can match only at the very start, so this
+                // asserts a prefix; the wording of the particular problem may follow anywhere
+                // after it.
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+                expectContains(e.what(), c.problem);
+            });
+    }
+    // A folder may end in its separator, and plain names are fine; all are kept as written.
     TempFile good(table("runtimedata/graphics", "sprites.", "audio/"));
-    EXPECT_EQ(pb::loadPaths(good.path()).spritesheet.texture, "runtimedata/graphics");
+    const auto paths = pb::loadPaths(good.path());
+    EXPECT_EQ(paths.spritesheet.texture, "runtimedata/graphics");
+    EXPECT_EQ(paths.spritesheet.data, "sprites.");
+    EXPECT_EQ(paths.sounds, "audio/");
 }
 
 // A sheet's name becomes its image and descriptor paths, whichever table names
@@ -188,13 +256,13 @@
         // Dumping the name through the JSON library escapes it, so the catalogue stays well-formed
         // and the refusal concerns the name and not the syntax.
         const auto catalogue = "{\"sheets\": {" + nlohmann::json(name).dump() + ": {}}}";
-        try {
-            tessomar::SpriteCatalogue::parse(catalogue, "sprites.json");
-            ADD_FAILURE() << "accepted the sheet " << name;
-        } catch (const tessomar::CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find("expected a sheet name"), std::string::npos)
-                << e.what();
-        }
+        expectRefusal<tessomar::CatalogueError>(
+            "the catalogue " + catalogue,
+            [&] { tessomar::SpriteCatalogue::parse(catalogue, "sprites.json"); },
+            [](const tessomar::CatalogueError& e) {
+                expectContains(e.what(), "sprites.json");
+                expectContains(e.what(), "expected a sheet name");
+            });
     }
 
     pbtest::TestRuntime rt({.withConfig = false});
@@ -212,23 +280,22 @@
         // spritesheets[1], the position of the bad name counted from zero.
         modes["arcade"]["levels"][2]["unload"]["spritesheets"] = {"boss", sheet};
         std::ofstream(data / "config" / "modes.json", std::ios::trunc) << modes.dump();
-        try {
-            pb::loadConfig({.dataDir = data});
-            ADD_FAILURE() << "started with the sheet " << sheet;
-        } catch (const pb::DataError& e) {
-            EXPECT_EQ(e.key(), "arcade.levels[2].unload.spritesheets[1]") << e.what();
-            EXPECT_NE(std::string(e.what()).find(sheet), std::string::npos) << e.what();
-        }
+        expectRefusal<pb::DataError>(
+            "modes.json with the sheet " + sheet, [&] { pb::loadConfig({.dataDir = data}); },
+            [&](const pb::DataError& e) {
+                EXPECT_EQ(e.key(), "arcade.levels[2].unload.spritesheets[1]") << e.what();
+                expectContains(e.what(), sheet);
+            });
     }
 
     // Any other caller of the sprite module is held to the same rule.
-    try {
-        tessomar::Sprite::loadSheet("../../../outside");
-        ADD_FAILURE() << "loaded a sheet from outside";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("bad spriteSheet name \"../../../outside\"", 0), 0u)
-            << e.what();
-    }
+    expectRefusal(
+        "loadSheet from outside", [] { tessomar::Sprite::loadSheet("../../../outside"); },
+        [](const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("bad spriteSheet name \"../../../outside\"", 0),
+                      0u)
+                << e.what();
+        });
 }
 
 TEST(GameServiceIds, EveryBadgeHasOneAchievementAndItMapsBack) {
@@ -258,6 +325,18 @@
     EXPECT_EQ(url.speedrunLeaderboard(false), "speedrun");
     EXPECT_EQ(url.speedrunLeaderboard(true), url.leaderboards.speedrun);
     EXPECT_THROW(url.arcadeLeaderboard("challenge", true), std::invalid_argument);
+
+    // Compared with the loaded fields alone, two identifiers swapped on reading would go
+    // unnoticed. The built table's are known here, so each board must give exactly its own.
+    TempFile table(urlWith(allAchievements()));
+    const auto built = pb::loadUrl(table.path());
+    EXPECT_EQ(built.iosAppId, "123");
+    EXPECT_EQ(built.arcadeLeaderboard("easy", true), "e");
+    EXPECT_EQ(built.arcadeLeaderboard("hard", true), "h");
+    EXPECT_EQ(built.arcadeLeaderboard("nightmare", true), "n");
+    EXPECT_EQ(built.speedrunLeaderboard(true), "s");
+    for (const std::string difficulty : {"easy", "hard", "nightmare"})
+        EXPECT_EQ(built.arcadeLeaderboard(difficulty, false), "arcade_" + difficulty);
 }
 
 TEST(GameServiceIds, SyncedIdentifiersBecomeOnlyKnownBadgeKeys) {
@@ -306,18 +385,32 @@
     };
     for (const auto& c : cases) {
         TempFile file(urlWith(c.achievements));
-        try {
-            pb::loadUrl(file.path());
-            ADD_FAILURE() << c.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        expectRefusal(
+            c.what, [&] { pb::loadUrl(file.path()); },
+            [&](const std::runtime_error& e) { expectContains(e.what(), c.message); });
+    }
+    // Whichever badge has no entry, the message names that one.
+    for (const auto& key : pb::badgeKeys()) {
+        TempFile file(urlWith(allAchievements({}, key)));
+        expectRefusal(
+            "no entry for " + key, [&] { pb::loadUrl(file.path()); },
+            [&](const std::runtime_error& e) {
+                expectContains(e.what(), "achievements." + key + ": expected an identifier");
+            });
     }
     // The same builders without any alteration must load, which shows that the failures above come
     // from the changed entry and not from the surrounding text.
     TempFile good(urlWith(allAchievements()));
-    EXPECT_NO_THROW(pb::loadUrl(good.path()));
+    pb::UrlConfig url;
+    ASSERT_NO_THROW(url = pb::loadUrl(good.path()));
+    // The builder numbers the ids in badge order from id_1, so each position has a known one.
+    ASSERT_EQ(url.achievements.size(), pb::badgeKeys().size());
+    for (std::size_t i = 0; i < url.achievements.size(); ++i) {
+        const std::string id = "id_" + std::to_string(i + 1);
+        EXPECT_EQ(url.achievements[i].first, pb::badgeKeys()[i]);
+        EXPECT_EQ(url.achievements[i].second, id);
+        EXPECT_EQ(url.badgeKeyFromSync(id, true), pb::badgeKeys()[i]);
+    }
 }
 
 }  // namespace
